The score keeper tests check the running score, the stored best, the display and the bonus target, but never ask the keeper whether the level has set a new best. A wrong answer from `IsNewBest` would therefore go unnoticed. Please cover it: no new best at the start of a level or on equalling the stored best, and a new best one point past it. The tests should also cover a replay, which has to beat the best the previous level raised, and a run whose stored best is 0. Existing checks should stay as they are.

`ScoreManager` has a public query, `IsNewBest`, and its contract is precise: it says whether this level's score has passed the best stored before the level began, and a score that only equals that best does not count. The present tests look at the values around this answer, namely the shared score, the shared best and the recorded writes, but they do not call the query. That leaves the boundary the contract spells out unchecked.

The gap matters because the obvious wrong implementation looks reasonable. The keeper raises the shared best in the same call that passes it, so after that call the current score and `highScore` are equal. If `IsNewBest` compared the score with the live `highScore`, it would answer false even at the moment a record is set. The class keeps its own remembered value, `bestBeforeLevel`, for this reason, and it is private, so only the query can show whether it is right.

The test about equalling the best already walks over the right points. It adds `kStoredBest - 30`, which is 470, then 30, which makes 500, and then 1, which makes 501. Today those steps check that `highScore` stays at 500 and then becomes 501. With the query asked at the same points, 500 has to give false and 501 has to give true. A comparison with `>=` fails at 500, and a comparison with the live best fails at 501. I prefer to sharpen this test rather than repeat its arithmetic in another one.

The opening state needs one check as well. The first test finds the score at 0, the best at `kStoredBest` and the display at "0", so the answer there has to be false. That costs one line in a test whose subject is already how a level starts.

The more interesting case is a replay. Each load of the level starts the score from 0 and remembers the best as it stands then, so the second level has to beat what the first one reached, not what was on disk when the game started. A fixture that only ever builds one level cannot tell these two apart. I therefore need a way to end the level and begin another in the same world.

The existing duplicate test calls `AddScoreManager` a second time, but that does not make a replay. The first keeper is still alive and holds the singleton slot, so the new one removes itself. The old keeper has to go first. `World::ReplaceActiveScene` does this the way the game does: it destroys every object that does not survive scene loads, while `GameInformation`, a persistent singleton, stays. Destroying only the keeper's object would also free the slot, but it would leave the old display behind and would not show that saving still works after a scene load.

After the load, `score` and `label` point at destroyed components, so the helper has to replace both before a test uses them. `AddScoreManager` already sets `label` and returns the new keeper. `SetUp` needs the same two steps, adding the keeper and running a frame, so I put them in a small shared helper, `StartLevel`. `SetUp` still clears the recorded writes last, which keeps its promise that each test begins with its own writes alone. The replay helper does not clear them, so the test does that itself where it wants a clean record.

For the replay I choose a first level of 1600 points. It beats 500, so it is a new best, and it moves the bonus target once, from 1000 to 2000. After the replay the score is 0, the best is 1600, the display reads "0", and the target is 1000 again, because the keeper is a new component with its default value. Scoring 1600 once more has to answer false and write nothing. One more point gives 1601, which has to answer true and be saved. A keeper that still measured against 500 would answer true at 1600 and fail.

The other edge is a stored best of 0, where the score starts level with the best. Here a mistake about equality would show before the player has done anything. `SetUp` stores `kStoredBest` unconditionally, so no test can begin there today. I considered changing the shared variable by hand inside the test, but by then the keeper has already remembered 500, and the store would disagree with the variable. The value has to be chosen before `SetUp` runs.

A constructor argument on the fixture with `kStoredBest` as its default does that. The present tests keep 500 without any change, and a small derived fixture passes 0. A parameterized fixture would be heavier than one extra value deserves, and it would run tests whose expected numbers depend on 500 against a best they do not fit. The derived fixture stores an explicit 0 rather than leaving the key absent, so the test rests only on the keeper and not on how missing entries are prepared.

With a best of 0 the test adds 0, -5, 5 and 1, which gives totals of 0, -5, 0 and 1. Only the last total is above 0, so only that one may be a new best. The zero and negative totals must leave the store alone, and the last step must leave exactly one write, of the value 1. The failure message carries the current total, so a broken step is easy to place.

Two comments need care. The one at the top says that every test begins against a best of 500, and the fixture's own comment says that the stored best is `kStoredBest`; neither stays fully true once a derived fixture can pass another value, so both have to name the exception. One case I leave out on purpose is a score that passes the best and then falls below it through a negative value. The contract does not clearly settle whether that level still counts as a new best, and a test should not decide it by accident.

@@ -3,7 +3,8 @@
  * display and the bonus target. The score and the best live in shared values that the world owns
  * and the keeper points to, while the world also records each write to the store. SetUp loads the
  * saved best before the keeper is created, so every test begins with a score of 0 against a best
- * of 500.
+ * of 500, or of 0 in the tests of ZeroBestScoreManagerTest. ReplayLevel then starts the level
+ * again against the best as the level before left it.
  */
 #include "level/score_manager.h"
 
@@ -21,22 +22,36 @@
 using testing::ProgressWorld;
 using testing::StoreWrite;
 
-// A level's score keeper over a run whose stored best is kStoredBest, with the saved
-// progress loaded as at start-up and a score display.
+// A level's score keeper over a run whose stored best is kStoredBest, unless a derived fixture
+// passes another, with the saved progress loaded as at start-up and a score display.
 class ScoreManagerTest : public ::testing::Test {
  protected:
   static constexpr int kStoredBest = 500;
+
+  explicit ScoreManagerTest(int best = kStoredBest) : storedBest(best) {}
 
   // The order matters: the best is stored before AddGameInformation so that it is there to load,
   // and the old score is set before the keeper exists so that its reset can be seen. Clearing the
   // writes last leaves each test with its own writes alone.
   void SetUp() override {
-    world.store.SetInt(GameInformation::kHighscoreKey, kStoredBest);
+    world.store.SetInt(GameInformation::kHighscoreKey, storedBest);
     world.AddGameInformation();
     world.currentScore.SetIntegerValue(1234);  // the last level's final score
+    StartLevel();
+    world.writes.clear();
+  }
+
+  // Adds a keeper and runs the frame in which it first shows its score.
+  void StartLevel() {
     score = &AddScoreManager();
     world.RunFrame();
-    world.writes.clear();
+  }
+
+  // Loads the level again: the old keeper and its display go with their scene, the saved progress
+  // survives the load, and score and label then refer to the new keeper and display.
+  void ReplayLevel() {
+    world.engine.GetWorld().ReplaceActiveScene("Level");
+    StartLevel();
   }
 
   // The object stays inactive until its links are set, since the keeper uses them once it is
@@ -55,15 +70,23 @@
     return *manager;
   }
 
+  const int storedBest;
   ProgressWorld world;
   ScoreManager* score = nullptr;
   Text* label = nullptr;
+};
+
+// The same over a run whose stored best is 0, so that a level starts level with the best.
+class ZeroBestScoreManagerTest : public ScoreManagerTest {
+ protected:
+  ZeroBestScoreManagerTest() : ScoreManagerTest(0) {}
 };
 
 TEST_F(ScoreManagerTest, ALevelStartsFromZeroShownAndKeepsTheBestScore) {
   EXPECT_EQ(world.currentScore.IntegerValue(), 0);
   EXPECT_EQ(world.highScore.IntegerValue(), kStoredBest);
   EXPECT_EQ(label->GetText(), "0");
+  EXPECT_FALSE(score->IsNewBest());
   EXPECT_TRUE(world.writes.empty());
 }
 
@@ -72,10 +95,13 @@
   // equals the best and does not beat it.
   score->SetPlayerScore(kStoredBest - 30);
   score->SetPlayerScore(30);
+  EXPECT_FALSE(score->IsNewBest());
   EXPECT_EQ(world.highScore.IntegerValue(), kStoredBest);
   EXPECT_TRUE(world.writes.empty());
 
   score->SetPlayerScore(1);
+  // The shared best is raised in the same call, yet the level still counts as a new best.
+  EXPECT_TRUE(score->IsNewBest());
   EXPECT_EQ(world.highScore.IntegerValue(), kStoredBest + 1);
   // Written on this call, not at the end of the level.
   ASSERT_EQ(world.writes.size(), 1u);
@@ -128,5 +154,46 @@
   EXPECT_TRUE(duplicate.IsDestroyed());
 }
 
+TEST_F(ScoreManagerTest, AReplayMustPassTheBestThatTheLevelBeforeItSet) {
+  constexpr int kFirstLevel = 1600;
+  score->SetPlayerScore(kFirstLevel);
+  EXPECT_TRUE(score->IsNewBest());
+  EXPECT_EQ(score->bonusTarget, 2000);
+
+  ReplayLevel();
+  world.writes.clear();
+  EXPECT_EQ(&ScoreManager::Instance(), score);
+  EXPECT_EQ(world.currentScore.IntegerValue(), 0);
+  EXPECT_EQ(world.highScore.IntegerValue(), kFirstLevel);
+  EXPECT_EQ(label->GetText(), "0");
+  EXPECT_EQ(score->bonusTarget, 1000);
+  EXPECT_FALSE(score->IsNewBest());
+
+  // 1600 is past the 500 stored at start-up but only equals what the first level reached.
+  score->SetPlayerScore(kFirstLevel);
+  EXPECT_FALSE(score->IsNewBest());
+  EXPECT_TRUE(world.writes.empty());
+
+  score->SetPlayerScore(1);
+  EXPECT_TRUE(score->IsNewBest());
+  ASSERT_EQ(world.writes.size(), 1u);
+  EXPECT_EQ(world.writes[0], StoreWrite(GameInformation::kHighscoreKey, kFirstLevel + 1));
+}
+
+TEST_F(ZeroBestScoreManagerTest, OnlyAScoreAboveZeroIsANewBest) {
+  EXPECT_FALSE(score->IsNewBest());
+  struct Case {
+    int add;
+    bool newBest;
+  };
+  // The totals are 0, -5, 0 and 1.
+  for (const Case& c : {Case{0, false}, Case{-5, false}, Case{5, false}, Case{1, true}}) {
+    score->SetPlayerScore(c.add);
+    EXPECT_EQ(score->IsNewBest(), c.newBest) << "score " << world.currentScore.IntegerValue();
+  }
+  ASSERT_EQ(world.writes.size(), 1u);
+  EXPECT_EQ(world.writes[0], StoreWrite(GameInformation::kHighscoreKey, 1));
+}
+
 }  // namespace
 }  // namespace meteors
